The UTF-8 tests leave parts of the decoder's contract unchecked. The repair test compares `display_text` and the JSON string, but not `code_points`, which promises the same replacement of broken sequences. Decoding is only tried on sample characters, always at position 0, and `cut_text` is only tried on valid text. Extend the tests so that the whole code point range, decoding from inside a text, more broken prefixes, the characters from `code_points`, and cutting around a broken byte or at a zero limit are pinned down. Existing checks stay, and the program itself does not change.

The header promises one strict decoder behind validation, display repair and JSON output, and the repair test enforces that agreement for three of its readers. For each entry it compares `display_text` with `repaired`, then does the same for the output of `append_json_string`. `code_points` makes the same promise, each invalid sequence as U+FFFD, yet the table has no column for it and the loop does not call it. If it counted broken bytes differently from the displayed text, this test would still pass.

The cheapest honest way to close that gap is to give the same table a `characters` column holding a `std::u32string`. A separate test for `code_points` would need its own copy of the broken inputs, and the two lists could drift apart. With one table, a new broken input has to state all of its expected results together. I write the expected characters as literals instead of decoding `repaired` in the test, because a decoding step there would rest on the very code being checked.

Take the input `a`, 0xE6, 0xBC, `z`. The present table expects `a`, U+FFFD, `z` as UTF-8 bytes, and nothing about the character list. With the new column the expected list is exactly three code points: `a`, U+FFFD and `z`. An implementation that replaced each of the two broken bytes separately would return four, and the test would now catch it. The surrogate entry shows the other side of the rule: none of its three bytes belongs to a valid prefix longer than one, so three U+FFFD are right there.

Two more entries are worth having in that table. The empty text should give an empty string, an empty JSON literal and an empty list. The other is 0xF0, 0x9F followed directly by the complete character U+4E2D: the broken prefix is two bytes long and must become one U+FFFD, while the character after it must survive. The present cases end a truncated sequence with the end of the text or with an ASCII byte, so neither shows that a multi-byte lead byte is picked up again as a fresh start.

For decoding itself, samples at the boundaries are good documentation, but the range is small enough to walk completely. A loop from 0 to 0x10FFFF can require that each value comes back unchanged with the full length of its encoding. The surrogates from 0xD800 to 0xDFFF must instead give `invalid_utf8` with length 1, since the second byte of such a sequence already falls outside the range allowed after 0xED. That covers the shift and mask arithmetic for all four lengths without a long list of literals.

The loop needs an encoder, and it should not come from the code under test. A small helper local to the test, `encoded`, builds the bytes from the value with the standard bit layout. It deliberately encodes surrogates too, because otherwise the loop could not offer them to the decoder. I use `ASSERT_EQ` instead of `EXPECT_EQ` so that a systematic mistake stops at the first bad value instead of printing a failure for a large share of the range. The message carries the code point number, because for a surrogate the compared values alone do not say which one failed.

The decoding checks next to the new ones always pass position 0. `decode_utf8_at` takes a position, and its bounds check and byte reads are relative to it, so mistakes in that offset would go unnoticed there. A short text of `a`, U+00E9 and U+1F600 gives three useful positions. Position 1 must give U+00E9 with length 2 and position 3 must give U+1F600 with length 4. Position 2 lands on a continuation byte and must give `invalid_utf8` with length 1.

The measured length of a broken sequence also deserves more than the two present examples, which are a three-byte prefix stopped by `x` and a lone 0xFF. I want the same three-byte prefix ended by the end of the text, which must still measure 3, and a two-byte prefix stopped by `x`, which must measure 2. The overlong form 0xE0, 0x9F, 0xBF must measure 1, because 0x9F is below the 0xA0 that 0xE0 requires. These lengths decide how many replacement characters a repair produces.

`cut_text` is documented to count an invalid byte as one character and never to cut inside a valid one, but its present checks use only valid text. For 0xFF followed by U+00E9 and `z`, a limit of 2 characters must keep the first three bytes, while a limit of 2 bytes must keep only the 0xFF, since U+00E9 would end at byte 3. I stay with a single 0xFF on purpose: the header's wording does not settle how a longer broken prefix counts towards the character limit, and a test should not decide that silently. Zero for either limit must give an empty result, and limits equal to the length must keep the whole text.

Two practical details remain. The literals must not let a hexadecimal escape swallow a following letter, so I follow 0xFF only with `x`, with another escape or with the end of the literal. The file should also include `<cstddef>` and `<string_view>` itself, since it names types from both. All the new expectations follow from the decoder's code or from the documented contracts of `code_points` and `cut_text`, so I expect no production change to be needed. If one of them fails, it is the function's behaviour against its own comment that has to be looked at, not the expectation loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -41,6 +43,28 @@
   }
 }
 
+// The UTF-8 bit layout, written independently of the code under test. It
+// encodes surrogates as well, so that the decoder can be seen to refuse them.
+std::string encoded(char32_t value) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, DecodesEveryCodePointExceptSurrogates) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string bytes = encoded(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    std::size_t length = 0;
+    ASSERT_EQ(decode_utf8_at(bytes, 0, length), surrogate ? invalid_utf8 : value)
+        << "code point " << static_cast<unsigned long>(value);
+    ASSERT_EQ(length, surrogate ? 1u : bytes.size())
+        << "code point " << static_cast<unsigned long>(value);
+  }
+}
+
 TEST(Utf8, DecodesValuesAndMeasuresBrokenSequences) {
   std::size_t length = 0;
   EXPECT_EQ(decode_utf8_at("\xF0\x9F\x98\x80", 0, length), U'\U0001F600');
@@ -50,28 +74,49 @@
   // A broken character is measured to its maximal valid prefix.
   EXPECT_EQ(decode_utf8_at("\xF0\x9F\x98x", 0, length), invalid_utf8);
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(decode_utf8_at("\xF0\x9F\x98", 0, length), invalid_utf8);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(decode_utf8_at("\xF0\x9Fx", 0, length), invalid_utf8);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(decode_utf8_at("\xE0\x9F\xBF", 0, length), invalid_utf8);
+  EXPECT_EQ(length, 1u);
+  // Decoding starts at the given position, even inside a character.
+  const std::string_view mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(decode_utf8_at(mixed, 1, length), U'\u00E9');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(decode_utf8_at(mixed, 3, length), U'\U0001F600');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(decode_utf8_at(mixed, 2, length), invalid_utf8);
+  EXPECT_EQ(length, 1u);
   EXPECT_EQ(decode_utf8_at("\xFF", 0, length), invalid_utf8);
   EXPECT_EQ(length, 1u);
 }
 
-// One repair rule for every text shown to people and every JSON string: one
-// U+FFFD per broken sequence, measured as the decoder measures it.
+// One repair rule for every text shown to people, every JSON string and the
+// characters of a text: one U+FFFD per broken sequence, measured as the
+// decoder measures it.
 TEST(Utf8, TextsAndJsonStringsRepairBrokenSequencesAlike) {
   struct Case {
     std::string bytes;
     std::string repaired;
+    std::u32string characters;
   };
   const std::vector<Case> cases = {
-      {"ok \u00e9", "ok \u00e9"},
-      {"a\xffz", "a\uFFFDz"},
-      {"a\xe6\xbc", "a\uFFFD"},                 // cut short at the end: one
-      {"a\xe6\xbcz", "a\uFFFDz"},               // cut short by an ASCII byte: one
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},     // a surrogate: no valid prefix at all
-      {"\xE4\xB8\xAD\xC0\xAF\xF4\x8F\xBF\xBF", "\xE4\xB8\xAD\uFFFD\uFFFD\xF4\x8F\xBF\xBF"},
+      {"", "", U""},
+      {"ok \u00e9", "ok \u00e9", U"ok \u00e9"},
+      {"a\xffz", "a\uFFFDz", U"a\uFFFDz"},
+      {"a\xe6\xbc", "a\uFFFD", U"a\uFFFD"},     // cut short at the end: one
+      {"a\xe6\xbcz", "a\uFFFDz", U"a\uFFFDz"},  // cut short by an ASCII byte: one
+      {"\xF0\x9F\xE4\xB8\xAD", "\uFFFD\u4E2D", U"\uFFFD\u4E2D"},  // cut short by a character: one
+      // a surrogate: no valid prefix at all
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xE4\xB8\xAD\xC0\xAF\xF4\x8F\xBF\xBF", "\xE4\xB8\xAD\uFFFD\uFFFD\xF4\x8F\xBF\xBF",
+       U"\u4E2D\uFFFD\uFFFD\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(display_text(c.bytes), c.repaired);
+    EXPECT_EQ(code_points(c.bytes), c.characters);
     std::string json;
     append_json_string(json, c.bytes);
     EXPECT_EQ(json, "\"" + c.repaired + "\"");
@@ -84,6 +129,12 @@
   EXPECT_EQ(cut_text("\u00e9\u00e9\u00e9", 10, 5), "\u00e9\u00e9");
   EXPECT_EQ(cut_text("a\U0001F600", 10, 4), "a");
   EXPECT_EQ(cut_text("", 10, 10), "");
+  EXPECT_EQ(cut_text("abc", 3, 3), "abc");
+  EXPECT_EQ(cut_text("abc", 0, 255), "");
+  EXPECT_EQ(cut_text("abc", 255, 0), "");
+  // A broken byte counts as one character; the valid one after it stays whole.
+  EXPECT_EQ(cut_text("\xFF\u00e9z", 2, 255), "\xFF\u00e9");
+  EXPECT_EQ(cut_text("\xFF\u00e9z", 10, 2), "\xFF");
 }
 
 }  // namespace
